The migration's baseline code keeps several row and entry layouts in step by hand. The import query names fifteen columns that are then read back by number, the details of a base.cliente entry are spelled out twice, and the client column query is built in three places with two different offsets. A slip in any of these would compile and put wrong values into the chained activity log. Please have each of these layouts stated once, so that adding or moving a field is a single change. The entries written and the client data returned must stay exactly as they are.

The part that worries me most is the import half of EscribirLineaBase. Its SELECT names fifteen columns, from Id to MomentoUtc, and the code below it reads them back as columns 0 to 14 with hand-written numbers, each next to a JSON key. Nothing ties the number 5 to FechaInspeccion except that someone counted correctly. If a column is inserted in the middle of the SELECT, each number after it has to move, and the compiler says nothing when one does not.

The consequence is worse than usual because of where the values go. They become the details of entries in a log that is chained by hash, and the baseline is written once, when a register that had no log is migrated. If fecha_inspeccion and hora_inspeccion were swapped, both would still be texts, the chain would still verify, and the wrong baseline would stay in the register.

The same weakness appears in a milder form for clients. DatosCliente and DatosClientePorNumero each build a SELECT from ColumnasDatosCliente with the data starting at column 0, while the baseline builds a third one with Id in front and the data starting at column 1. That is why datosDeFila takes a `primera` argument and carries a comment telling the caller how the SELECT must be shaped. The agreement between query and reader is therefore made at three call sites.

The base.cliente details are also written out twice with the same five keys, once for a client and once for a number that no client has. The first copy has an extra rule in it: when the number has no rows, the digest is taken from a fresh DigestFilas, because a default FilasSinOriginal holds an empty text. That rule belongs to the meaning of "no rows", not to one of the two places that build an entry.

For the clients I want one function, prepararClientes, that always selects Id first and then the listed columns, and takes the rest of the statement as text. datosDeFila then always reads from column 1 and loses its `primera` argument. The two lookups by id and by number fetch an Id they do not use, which costs next to nothing for a single row and removes the second layout completely. The bound parameter is still number 1 in both, since the added column brings no placeholder.

For the imports I follow the idea ColumnasDatosCliente already uses: a list that both the SELECT and the reader walk. The difference is that an import's JSON keys are not its column names, and four of its values are numbers, so each item needs a key, a column and a flag for the type. kCamposImportacion holds those fourteen items. leerImportaciones joins the columns after Id and reads item by item from column 1, so the position follows from the table and is not written anywhere.

I considered reading the columns by name through nombreColumna instead. That would need a name search on each row or a map built beforehand, and the two stores may not report names with the same capitals, which I would have to check. A struct with fourteen members would be another option, but it would still need one pass to fill it and another to turn it into JSON, so the same pairs would be written more often, not less. The table is the smallest thing that removes the numbering.

Take an import with Id 7, NumeroCliente "0001", Tamano 2048 and HoraInspeccion "101500". Today "tamano" comes from entero(3) and "hora_inspeccion" from texto(6). With the table, Tamano is the third item and HoraInspeccion the sixth; since reading starts at 1, they are again columns 3 and 6, read with entero and texto respectively. The entry for object "7" holds 2048 and "101500" in both cases. The number of remaining rows and the "hallado" mark are not columns of the import, so EscribirLineaBase adds them to the object just before writing it.

The digest of no rows moves into FilasSinOriginal as the default value of its member. Consider client "0002" with no rows lacking an original. Now the code finds count 0, takes an empty FilasSinOriginal, and then replaces its empty digest with DigestFilas().resultado() because filas is not greater than 0. Afterwards the default object already carries 0 and that same digest, and the entry simply copies it. For a number with two such rows, filas is 2 and the stored digest is used, as today.

That default has a small side effect to avoid. `r[actual] = ...` in filasSinOriginal first creates a default element and then assigns to it, which would now compute a digest only to discard it for each number. insert_or_assign with a complete value does not do that, and it keeps the same behaviour if a number were ever closed a second time: the later group replaces the earlier one.

The lookup in the baseline changes as well. The present code calls count() before operator[], with a comment explaining that a number without rows must not be added to the map, because the orphan pass walks it afterwards. With find() there is no way to add anything, so the map can be const and the warning is no longer needed. The pass over the numbers without a client still sees exactly the numbers that filasSinOriginal found.

I checked whether the order in which the keys are put into the objects matters, since the details are hashed as stored. QJsonObject keeps its keys sorted, so an object filled from the table and then given "filas" and "hallado" serialises to the same text as one built from a single initialiser list. The types also stay the same: the numeric fields are built from qint64 and the rest from QString, with NULL still read as an empty text by texto().

The order of reading and writing also stays. Clients are still read whole before the first client entry is written, and leerImportaciones returns a complete vector, so its statement is finished and destroyed before the first base.importacion entry goes in. I keep the clients' scope and its two passes where they are, because the skipping of marker records and the collection of numbers are decisions about the baseline and not about layouts.

EscribirLineaBase is called by the schema migration, and the client lookups are used when a save, an import or a withdrawal is recorded, so signatures and results must not move. A useful test would write a baseline over one client with rows, one without, one number with no client and one import whose fourteen stored values all differ. It would then compare the whole details of each entry, including null id and datos for the number with no client. Distinct values matter there, because two equal texts would hide exactly the kind of swap this work is meant to rule out.

@@ -44,19 +44,26 @@
 
 namespace {
 
-// Column i of the list is read at statement column primera + i, so the SELECT must name the
-// columns in the list's order after `primera` others.
-QJsonObject datosDeFila(const Sentencia& st, int primera) {
+// The one SELECT of clients' data: Id is column 0 and the list's columns follow in its order, where
+// datosDeFila reads them. `resto` is what comes after the table's name.
+std::unique_ptr<Sentencia> prepararClientes(Conexion& db, const QString& resto) {
+    return db.preparar(QStringLiteral("SELECT Id, %1 FROM Clientes %2")
+                           .arg(ColumnasDatosCliente().join(QLatin1Char(',')), resto));
+}
+
+// The data of the client at the current step of a statement made by prepararClientes.
+QJsonObject datosDeFila(const Sentencia& st) {
     QJsonObject datos;
     const QStringList& columnas = ColumnasDatosCliente();
     for (int i = 0; i < columnas.size(); ++i)
-        datos.insert(columnas[i], st.esNulo(primera + i) ? QJsonValue() : QJsonValue(st.texto(primera + i)));
+        datos.insert(columnas[i], st.esNulo(1 + i) ? QJsonValue() : QJsonValue(st.texto(1 + i)));
     return datos;
 }
 
 struct FilasSinOriginal {
     qint64 filas = 0;
-    QString digest;
+    // Without rows it is the digest of none, not an empty text.
+    QString digest = DigestFilas().resultado();
 };
 
 // Count and digest of the rows without an original, per client number, in one ordered pass.
@@ -72,7 +79,7 @@
     // Stores the finished group; before the first row `digest` is empty and nothing is stored.
     const auto cerrar = [&] {
         if (digest)
-            r[actual] = {digest->filas(), digest->resultado()};
+            r.insert_or_assign(actual, FilasSinOriginal{digest->filas(), digest->resultado()});
     };
     while (st->paso()) {
         // Column 0 is NumeroCliente, the first of kColumnasDigest.
@@ -90,22 +97,78 @@
     return r;
 }
 
+// The mark of the baseline's entries: found by the migration, not done by someone at a desk.
+const QString kHallado = QStringLiteral("migracion");
+
+// The details of a base.cliente entry; `id` and `datos` are null for a number no client has.
+QJsonObject detallesBaseCliente(const QJsonValue& id, const QJsonValue& datos, const FilasSinOriginal& f) {
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("datos"), datos},
+            {QStringLiteral("filas_sin_original"), f.filas},
+            {QStringLiteral("digest"), f.digest},
+            {QStringLiteral("hallado"), kHallado}};
+}
+
+// A stored value of an import: its key in the entry, its column, and whether it is a number.
+struct CampoImportacion {
+    const char* clave;
+    const char* columna;
+    bool entero;
+};
+
+// Both the SELECT and the reading of its rows walk this list, so its order is free.
+constexpr CampoImportacion kCamposImportacion[] = {
+    {"cliente", "NumeroCliente", false},
+    {"archivo", "NombreArchivo", false},
+    {"tamano", "Tamano", true},
+    {"sha256", "Sha256", false},
+    {"fecha_inspeccion", "FechaInspeccion", false},
+    {"hora_inspeccion", "HoraInspeccion", false},
+    {"registros", "Registros", true},
+    {"guardados", "Guardados", true},
+    {"omitidos", "Omitidos", true},
+    {"primer_registro", "PrimerRegistro", false},
+    {"ultimo_registro", "UltimoRegistro", false},
+    {"usuario", "Usuario", false},
+    {"equipo", "Equipo", false},
+    {"momento_utc", "MomentoUtc", false},
+};
+
+// Every import in Id order, with the fields of kCamposImportacion.
+std::vector<std::pair<qint64, QJsonObject>> leerImportaciones(Conexion& db) {
+    QStringList columnas;
+    for (const CampoImportacion& campo : kCamposImportacion)
+        columnas << QLatin1String(campo.columna);
+    const std::unique_ptr<Sentencia> st =
+        db.preparar(QStringLiteral("SELECT Id, %1 FROM Importaciones ORDER BY Id")
+                        .arg(columnas.join(QLatin1Char(','))));
+    std::vector<std::pair<qint64, QJsonObject>> importaciones;
+    while (st->paso()) {
+        QJsonObject detalles;
+        int i = 1; // column 0 is the Id
+        for (const CampoImportacion& campo : kCamposImportacion) {
+            detalles.insert(QLatin1String(campo.clave),
+                            campo.entero ? QJsonValue(st->entero(i)) : QJsonValue(st->texto(i)));
+            ++i;
+        }
+        importaciones.emplace_back(st->entero(0), detalles);
+    }
+    return importaciones;
+}
+
 } // namespace
 
 QJsonObject DatosCliente(Conexion& db, qint64 id) {
-    const std::unique_ptr<Sentencia> st =
-        db.preparar(QStringLiteral("SELECT %1 FROM Clientes WHERE Id = ?")
-                        .arg(ColumnasDatosCliente().join(QLatin1Char(','))));
+    const std::unique_ptr<Sentencia> st = prepararClientes(db, QStringLiteral("WHERE Id = ?"));
     st->enlazar(1, id);
-    return st->paso() ? datosDeFila(*st, 0) : QJsonObject();
+    return st->paso() ? datosDeFila(*st) : QJsonObject();
 }
 
 QJsonObject DatosClientePorNumero(Conexion& db, const QString& numero) {
     const std::unique_ptr<Sentencia> st =
-        db.preparar(QStringLiteral("SELECT %1 FROM Clientes WHERE NumeroCliente = ? ORDER BY Id LIMIT 1")
-                        .arg(ColumnasDatosCliente().join(QLatin1Char(','))));
+        prepararClientes(db, QStringLiteral("WHERE NumeroCliente = ? ORDER BY Id LIMIT 1"));
     st->enlazar(1, numero);
-    return st->paso() ? datosDeFila(*st, 0) : QJsonObject();
+    return st->paso() ? datosDeFila(*st) : QJsonObject();
 }
 
 // Two passes: first the keys of `antes` whose value in `despues` differs, missing keys included;
@@ -124,32 +187,24 @@
 
 void EscribirLineaBase(Conexion& db) {
     // One ordered pass gives every number's count and digest up front, looked up per client below.
-    std::map<QString, FilasSinOriginal> sinOriginal = filasSinOriginal(db);
-    const auto hallado = QStringLiteral("migracion");
+    const std::map<QString, FilasSinOriginal> sinOriginal = filasSinOriginal(db);
     {
-        const std::unique_ptr<Sentencia> st =
-            db.preparar(QStringLiteral("SELECT Id, %1 FROM Clientes ORDER BY Id")
-                            .arg(ColumnasDatosCliente().join(QLatin1Char(','))));
+        const std::unique_ptr<Sentencia> st = prepararClientes(db, QStringLiteral("ORDER BY Id"));
         // Read whole first: the entries are written on the same register.
         std::vector<std::pair<qint64, QJsonObject>> todos;
         while (st->paso())
-            todos.emplace_back(st->entero(0), datosDeFila(*st, 1));
+            todos.emplace_back(st->entero(0), datosDeFila(*st));
         for (const auto& [id, datos] : todos) {
             const QString numero = datos.value(QStringLiteral("NumeroCliente")).toString();
             // Records that EsRegistroMarcador accepts, by number and locality, are left out of the
             // baseline.
             if (EsRegistroMarcador(numero, datos.value(QStringLiteral("Localidad")).toString()))
                 continue;
-            // count() comes first so that a number with no rows is not added to the map, which the
-            // orphan pass below walks. Such a client gets 0 rows and, below, the digest of an
-            // empty DigestFilas rather than an empty string.
-            const FilasSinOriginal f = sinOriginal.count(numero) ? sinOriginal[numero] : FilasSinOriginal{};
+            // A client whose number has no such rows gets 0 rows and the digest of none.
+            const auto par = sinOriginal.find(numero);
+            const FilasSinOriginal f = par != sinOriginal.end() ? par->second : FilasSinOriginal{};
             AgregarEntrada(db, kUsuarioPrograma, QStringLiteral("base.cliente"), numero,
-                           {{QStringLiteral("id"), id},
-                            {QStringLiteral("datos"), datos},
-                            {QStringLiteral("filas_sin_original"), f.filas},
-                            {QStringLiteral("digest"), f.filas > 0 ? f.digest : DigestFilas().resultado()},
-                            {QStringLiteral("hallado"), hallado}});
+                           detallesBaseCliente(id, datos, f));
         }
         // Rows of a number no client has: found too, so none is left out of the baseline.
         QSet<QString> numeros;
@@ -162,11 +217,7 @@
         for (const auto& [numero, f] : sinOriginal) {
             if (!numeros.contains(numero))
                 AgregarEntrada(db, kUsuarioPrograma, QStringLiteral("base.cliente"), numero,
-                               {{QStringLiteral("id"), QJsonValue()},
-                                {QStringLiteral("datos"), QJsonValue()},
-                                {QStringLiteral("filas_sin_original"), f.filas},
-                                {QStringLiteral("digest"), f.digest},
-                                {QStringLiteral("hallado"), hallado}});
+                               detallesBaseCliente(QJsonValue(), QJsonValue(), f));
         }
     }
     // Rows per import, counted by SQL; an import with no rows left is absent here, and value()
@@ -179,36 +230,11 @@
         while (st->paso())
             filasPorImportacion.insert(st->entero(0), st->entero(1));
     }
-    std::vector<std::pair<qint64, QJsonObject>> importaciones;
-    {
-        const std::unique_ptr<Sentencia> st = db.preparar(QStringLiteral(
-            "SELECT Id, NumeroCliente, NombreArchivo, Tamano, Sha256, FechaInspeccion, HoraInspeccion, "
-            "Registros, Guardados, Omitidos, PrimerRegistro, UltimoRegistro, Usuario, Equipo, "
-            "MomentoUtc FROM Importaciones ORDER BY Id"));
-        // Imports are read in Id order, and their entries are written only once this statement is
-        // done, as with the clients.
-        while (st->paso()) {
-            const qint64 id = st->entero(0);
-            importaciones.emplace_back(id,
-                                       QJsonObject{{QStringLiteral("cliente"), st->texto(1)},
-                                                   {QStringLiteral("archivo"), st->texto(2)},
-                                                   {QStringLiteral("tamano"), st->entero(3)},
-                                                   {QStringLiteral("sha256"), st->texto(4)},
-                                                   {QStringLiteral("fecha_inspeccion"), st->texto(5)},
-                                                   {QStringLiteral("hora_inspeccion"), st->texto(6)},
-                                                   {QStringLiteral("registros"), st->entero(7)},
-                                                   {QStringLiteral("guardados"), st->entero(8)},
-                                                   {QStringLiteral("omitidos"), st->entero(9)},
-                                                   {QStringLiteral("primer_registro"), st->texto(10)},
-                                                   {QStringLiteral("ultimo_registro"), st->texto(11)},
-                                                   {QStringLiteral("usuario"), st->texto(12)},
-                                                   {QStringLiteral("equipo"), st->texto(13)},
-                                                   {QStringLiteral("momento_utc"), st->texto(14)},
-                                                   {QStringLiteral("filas"), filasPorImportacion.value(id)},
-                                                   {QStringLiteral("hallado"), hallado}});
-        }
-    }
-    for (const auto& [id, detalles] : importaciones)
+    // Imports are read whole, in Id order, before their first entry is written, as with the clients.
+    for (auto& [id, detalles] : leerImportaciones(db)) {
+        detalles.insert(QStringLiteral("filas"), filasPorImportacion.value(id));
+        detalles.insert(QStringLiteral("hallado"), kHallado);
         AgregarEntrada(db, kUsuarioPrograma, QStringLiteral("base.importacion"), QString::number(id),
                        detalles);
-}
+    }
+}
